The tests for losing the server in the middle of a table's scan trust the pump's own progress count. Nothing checks which rows were handed to the new database, so a pump that wrote a row twice, or wrote a pending row it never counted, would still pass. Please have each loss case also check the rows actually written, batch by batch. Every case also uses batches of two, and the refused copy is tried with one error code only. Cover another batch size, a loss before any batch is full, and a refused copy after read and write errors.

The test scripts a natural scan of CLIENTES that delivers a few rows and then fails, and it judges the pump mainly by `counts_`, the `rowsSaved` figures that the progress callback collects. Those figures are the pump's own claim. The expected list is built from `lastCount` and `kBatchRows`, so the test compares one number with another and never looks at the rows themselves.

That leaves a real hole in a rescue test. In the case with a read error and a row pending, the scan delivers the IDs 1000, 1001 and 1002, and the expected counts are a single 2. A pump that wrote 1000 twice, or that also wrote 1002 without counting it, would give the same single 2. For a tool whose purpose is to keep rows, the content of the write matters at least as much as the count.

The evidence is already recorded. The fake client library keeps every call with its arguments, and for `isc_dsql_execute2` it records each input field, with the value's bytes under names of the form `in[i].data`. The test only has to read those back after the pump ends. Neither the fake nor the pump needs any change.

The plan is therefore a helper, `IdsWritten`, that goes through the `isc_dsql_execute2` calls and returns one list of IDs per statement that took parameters. Statements without parameters are left out, which disposes of the scan and the DDL. The quarantine insert does have parameters, but no row is doubtful in these cases, so it should never run. If it did run, its values would appear as an unexpected list and the comparison would fail, which is the right outcome.

I keep the lists nested instead of flattening them. A flat list of IDs would show the right rows in the right order, but it would hide a pump that sent the two rows of a batch in separate statements. With one list per statement, the comparison also pins the batch boundaries, and the expected progress counts follow from the same structure as running totals of the batch sizes.

For the ID values I decode the bytes as a little-endian number instead of comparing them with a fixed string of four bytes. The parameter is described as a four-byte integer, so four bytes are what I expect to find. However, the width in which the access layer binds a value is not what this test is about. The IDs are small and not negative, so the decoding needs no sign extension.

The expected side comes from a second helper, `FirstRowsInBatches`, which cuts the first `lastCount` IDs into batches, the last one holding whatever remains. The scripted rows and the expected IDs should start from the same place, so the literal 1000 becomes `kFirstId`, used by both. For the case above the helper gives one batch holding 1000 and 1001, and the counts derived from it are again the single 2, so the existing check keeps its value.

The second weakness is the fixed `kBatchRows`. With two rows per batch, at most one row can ever be pending, so no case shows more than one unsent row being left out of the count. I move the batch size into `LossCase` as `batchRows`, pass it to `PumpSettings`, and script the full batch's statement with that many ID parameters. The constant then has no use left and goes away.

A case with batches of three and five rows read shows the difference. Its progress must be a single 3, and the only statement with parameters must carry 1000, 1001 and 1002, while 1003 and 1004 appear nowhere. Under the present loop, which steps by two, a `lastCount` of 3 would give the expected counts 2 and 3, so such a case cannot even be expressed today.

The smallest edge is a single row read before the loss, with batches of two. Nothing has been written yet, so both the list of batches and the list of counts must be empty. This follows from the rule that the test already states, one count per batch sent, and it catches a pump that announces or writes a partial batch on its way out when the server is gone.

For the copy that the server refuses, the only present case uses `isc_lost_db_connection`. I add a write error after two batches of two plus one row, and a read error after one batch of three plus one row. The cases without a server already treat both codes as a lost connection, so the way to the refusal should probably be the same. The expected counts are 2, 4, 5 and 3, 4.

Those refused cases have one constraint. The test scripts the shorter last batch as a statement with one ID parameter, so exactly one row must be pending when the copy is refused. How the pump would send two leftover rows is something I would have to check separately, so I keep every refused case at one pending row and say so in a comment beside the cases.

Some smaller checks come along with this. The progress callback confirms that no snapshot reports a quarantined row or an unreadable record, and the refused report is checked for the same absence of quarantined rows, lost blobs and dropped copies. The table has one integer column and no key, so nothing there could legitimately raise those figures. Checking that no scripted row is left unread complements the count of fetches.

I considered checking inside the callback that the writes made so far match the count at that moment. That would fix the order of sending and announcing, which the present checks do not state, so I leave it out and compare after the pump ends. The existing checks on attaches, commits and open statements stay as they are. The file also uses `std::optional`, `std::ostream` and `std::move` without including their headers directly, so I name those headers along with the ones for the integer types.

@@ -2,10 +2,17 @@
 // new database: the pump asks nothing more of the copy, raises "server gone" once the server
 // answers no attach and no service, and the rows written stay counted in the progress it gave.
 // When the server answers but refuses the copy, the table ends cut short with what was read.
+// Either way the rows handed to the new database, read back from the recorded calls, are the
+// ones counted: the scan's first rows, in its order, each once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeClient.h"
@@ -26,7 +33,7 @@
 using fakeclient::sql::LittleEndian;
 
 constexpr int16_t kRelationId = 131;
-constexpr std::size_t kBatchRows = 2;
+constexpr std::int64_t kFirstId = 1000;  // the ID of the scan's first row; the next ones count up
 
 std::string DialectReply() { return fakeclient::Bytes({62, 1, 0, 3, 1}); }
 
@@ -58,12 +65,48 @@
     return std::string(key.bytes.begin(), key.bytes.end());
 }
 
+// The IDs of rows, one list per statement that writes them.
+using Batches = std::vector<std::vector<std::int64_t>>;
+
+// The scan's first `rows` rows in its order, cut into batches of `batchRows`; the last batch
+// holds what is left.
+Batches FirstRowsInBatches(std::uint64_t rows, std::size_t batchRows) {
+    Batches batches;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        if (row % batchRows == 0) batches.emplace_back();
+        batches.back().push_back(kFirstId + static_cast<std::int64_t>(row));
+    }
+    return batches;
+}
+
+// A number that is not negative from its little-endian bytes, whatever its width.
+std::int64_t NumberIn(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return static_cast<std::int64_t>(value);
+}
+
+// What the executed statements were given, in order. Statements without parameters (the scan,
+// the DDL) are left out; those that write rows take one ID per row.
+Batches IdsWritten() {
+    Batches written;
+    for (const fakeclient::Call& call : fakeclient::CallsTo("isc_dsql_execute2")) {
+        std::vector<std::int64_t> ids;
+        for (const fakeclient::Arg& arg : call.args) {
+            if (arg.name.starts_with("in[") && arg.name.ends_with("].data")) ids.push_back(NumberIn(arg.bytes));
+        }
+        if (!ids.empty()) written.push_back(std::move(ids));
+    }
+    return written;
+}
+
 const Field kId{SQL_LONG + 1, 4, 0, 0, "ID"};
 const Field kDbKey{SQL_TEXT, 8, 0, 1, "DB_KEY"};
 
 struct LossCase {
     const char* name;
     ISC_STATUS code;          // what the scan's fetch meets after the rows
+    std::size_t batchRows;    // rows the pump writes per full batch
     int rowsBeforeLoss;       // rows the scan delivers first
     bool serverAnswers;       // whether a service attach still succeeds afterwards
     std::uint64_t lastCount;  // rows saved as the progress last gave them
@@ -88,12 +131,13 @@
         fakeclient::SetMessage(GetParam().code, "connection lost to database");
 
         ScriptPrepare(isc_info_sql_stmt_ddl, {});                         // the quarantine table
-        ScriptPrepare(isc_info_sql_stmt_exec_procedure, {}, {kId, kId});  // a full batch
+        ScriptPrepare(isc_info_sql_stmt_exec_procedure, {},               // a full batch
+                      std::vector<Field>(GetParam().batchRows, kId));
         ScriptPrepare(isc_info_sql_stmt_insert, {},                       // into the quarantine
                       {kId, Field{SQL_INT64 + 1, 8}, Field{SQL_VARYING + 1, 250}});
         ScriptPrepare(isc_info_sql_stmt_select, {kId, kDbKey});  // the natural scan
         for (int i = 0; i < GetParam().rowsBeforeLoss; ++i) {
-            fakeclient::sql::PushRow({LittleEndian(1000 + i, 4), KeyBytes(static_cast<std::uint32_t>(i))});
+            fakeclient::sql::PushRow({LittleEndian(kFirstId + i, 4), KeyBytes(static_cast<std::uint32_t>(i))});
             Push("isc_dsql_fetch", {});
         }
         Push("isc_dsql_fetch", Failure(GetParam().code));
@@ -104,8 +148,13 @@
 
     TableRescue Pump() {
         PumpSettings settings;
-        settings.batchRows = kBatchRows;
-        const PumpProgress progress = [this](const TableRescue& sofar) { counts_.push_back(sofar.rowsSaved); };
+        settings.batchRows = GetParam().batchRows;
+        const PumpProgress progress = [this](const TableRescue& sofar) {
+            counts_.push_back(sofar.rowsSaved);
+            // The loss is the server's: it puts no row in doubt and makes no record unreadable.
+            EXPECT_TRUE(sofar.quarantined.empty());
+            EXPECT_EQ(sofar.unreadableRecords, 0u);
+        };
         return PumpTable(*source_, target_, table_, 100, damage_, {"CLIENTES"}, settings, progress);
     }
 
@@ -141,16 +190,26 @@
         EXPECT_EQ(report.cutShort,
                   "o servidor recusa a cópia de trabalho: Unable to complete network request to host \"localhost\"");
         EXPECT_EQ(report.unreadableRecords, 0u);
+        EXPECT_TRUE(report.quarantined.empty());
+        EXPECT_EQ(report.blobsLost, 0u);
+        EXPECT_EQ(report.duplicateCopiesDropped, 0u);
         EXPECT_TRUE(report.quarantineTable.empty());
         EXPECT_EQ(fakeclient::CallsTo("isc_commit_transaction").size(), 3u);
     }
+    // The new database was given the rows counted and no other, one statement per batch.
+    const Batches batches = FirstRowsInBatches(c.lastCount, c.batchRows);
+    EXPECT_EQ(IdsWritten(), batches);
     // The rows written before the loss stay counted, one count per batch sent.
     std::vector<std::uint64_t> expected;
-    for (std::uint64_t rows = kBatchRows; rows <= c.lastCount; rows += kBatchRows) expected.push_back(rows);
-    if (c.lastCount % kBatchRows != 0) expected.push_back(c.lastCount);
+    std::uint64_t rowsSoFar = 0;
+    for (const std::vector<std::int64_t>& batch : batches) {
+        rowsSoFar += batch.size();
+        expected.push_back(rowsSoFar);
+    }
     EXPECT_EQ(counts_, expected);
     // The copy is asked nothing after the failed fetch: one fetch per row, the failing one, no probe.
     EXPECT_EQ(FetchesOfTheCopy(), static_cast<std::size_t>(c.rowsBeforeLoss) + 1);
+    EXPECT_EQ(fakeclient::sql::PendingRows(), 0u);
     EXPECT_EQ(fakeclient::CallsTo("isc_attach_database").size(), 4u);
     EXPECT_EQ(fakeclient::CallsTo("isc_service_attach").size(), 1u);
     EXPECT_EQ(fakeclient::Pending("isc_attach_database"), 0u);
@@ -161,10 +220,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, ServerLostInMidScan,
-    testing::Values(LossCase{"connection_lost_after_one_batch", isc_lost_db_connection, 2, false, 2},
-                    LossCase{"read_error_with_a_row_pending", isc_net_read_err, 3, false, 2},
-                    LossCase{"write_error_after_two_batches", isc_net_write_err, 4, false, 4},
-                    LossCase{"copy_refused_with_a_row_pending", isc_lost_db_connection, 3, true, 3}),
+    testing::Values(LossCase{"connection_lost_after_one_batch", isc_lost_db_connection, 2, 2, false, 2},
+                    LossCase{"read_error_with_a_row_pending", isc_net_read_err, 2, 3, false, 2},
+                    LossCase{"write_error_after_two_batches", isc_net_write_err, 2, 4, false, 4},
+                    // Nothing written yet: nothing counted, the row read is not announced.
+                    LossCase{"read_error_before_any_batch", isc_net_read_err, 2, 1, false, 0},
+                    // More than one row pending: none of them written or counted.
+                    LossCase{"connection_lost_with_two_rows_pending", isc_lost_db_connection, 3, 5, false, 3},
+                    // A refused copy leaves exactly one row pending in these cases: the shorter
+                    // last batch is scripted with one ID.
+                    LossCase{"copy_refused_with_a_row_pending", isc_lost_db_connection, 2, 3, true, 3},
+                    LossCase{"copy_refused_after_two_batches_and_a_row", isc_net_write_err, 2, 5, true, 5},
+                    LossCase{"copy_refused_after_a_batch_of_three", isc_net_read_err, 3, 4, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
